The heap tests look at too little memory. They test for the large-page mark only at the first and last byte of a two-page block, at the first byte of a long array, and on two of the arena's hundred thousand small blocks. They also read one byte in 4096 to decide that a block is zeroed. Memory that is unmarked or dirty in between passes. The tests should check all of the memory they ask for in these cases. When the process's memory map cannot be read, the test should fail and say so, because today that looks like unmarked memory.

MarkedForLargePages answers a question about one address. It reads /proc/self/smaps, finds the region that holds the address and reports whether "hg" is among that region's flags. The tests use it to make claims about whole blocks and arrays, so each claim rests on one or two sampled bytes.

The clearest case is the two-page block. The comment there says that the second page is marked as well and that every byte is zero and writable. The code checks the mark at block and at block + 2 * kLargePage - 1, reads block[i] for i in steps of 4096, and writes only the last byte. The comment promises more than the checks deliver.

Suppose the 4 MiB block were marked in its first and last mebibyte and unmarked between them. The kernel would list three regions. Today the first call lands in the first region and returns true, the second call lands in the third region and returns true, and the test passes. With a check over the whole range, the walk starts at block, moves to the end of the first region, finds the second region unmarked and returns false.

The zero check has the same weakness. If block[100] held 5, the present loop would read block[0] and then block[4096], and zero would stay true. Running std::all_of over 2 * kLargePage bytes finds the 5. That is about four million byte comparisons, which is cheap enough for a unit test. I fill the same range with std::fill afterwards, so that "writable" is also tested on the full block.

The mark therefore has to be checked over a range, and a range can cross regions. The kernel may list adjacent mappings as one region or as several, and a test should not depend on which. So the check keeps a position, at, and moves it to region.end each time it passes through a marked region. It succeeds once at reaches the end of the range. It relies on smaps listing the regions in ascending address order, which it does.

A gap must also fail. If the range runs into unmapped memory, no later region contains at, the loop finishes and the function returns false. The check made after GiveBackLargePageBlock needs the same answer: the block is gone, so its first byte is in no marked region. I keep that check on the single address by giving the byte count a default of 1. I do not tighten it to "not mapped at all", because reading smaps allocates memory itself, and a new mapping could probably land in the freed space.

The arena test shows why the reading of smaps should be separate from the question asked of it. Each of the two threads takes 50000 blocks of 200 bytes, and today only taken[0].front() and taken[1].back() are tested for the mark. Calling the present helper for each block would read and parse smaps a hundred thousand times. If the regions are read once after other.join(), each block costs only a walk over a list in memory.

It is fair to expect the mark on each of those blocks. LargePageArena is documented as taking its memory from the system in blocks of large pages and handing it out one piece after the other, so a small block outside such pages would contradict its description. The assertion fits in the loop that already checks alignment and contents, and the two sampled checks at the end then become redundant, because the first and last blocks are covered by the loop.

There are also two parsers of the same file. LargestLargePagedHeapRegion repeats the opening, the splitting into lines, the test for a region's first line and the search for "hg", and adds only the "[heap]" name and a comparison of sizes. Adding a third variant for ranges would make this worse. I prefer one function that returns the regions as a vector of small structs with the first address, the end, whether the region is the heap, and whether it is marked. Both questions then become short loops over that vector.

I considered keeping the present helper and calling it once per 4096 bytes of a range. That would avoid the struct, but it would parse smaps 1024 times for the 4 MiB block, and it would leave the duplicate parser in place. It would also take each answer from a different reading of the map, whereas a single list describes the memory far more consistently.

A single reader is also the right place to handle a failure to open the file. Today MarkedForLargePages returns false in that case, which is the same answer as for unmarked memory, and EXPECT_FALSE accepts it. The largest-region helper returns {0, 0}, which shows up as a reserve that is too small. Other expectations in these tests would fail as well, but their messages would point at the heap. ADD_FAILURE works in a function that returns a value, so the reader can name the real cause and return an empty vector.

LargestLargePagedHeapRegion keeps its name and its return type of a pair of addresses, so the reserve test can go on unpacking it as first and end. Its selection rule also stays: only heap regions with the mark count, and a region replaces the current largest only when it is strictly larger. If no region qualifies, the result is still {0, 0}.

The long vector starts with kLeastBytes / 4 elements. As kLeastBytes is 512 KiB, that is 131072 elements of four bytes, or 524288 bytes in total. The present check covers only the address that data() returns, so a mark that stopped after the first small page would pass. The new check passes longer.size() * sizeof(std::uint32_t) as the length. After push_back the size is 131073 and the length is 524292 bytes, so the array is checked in full again after its move.

These expectations follow from what the heap header promises: blocks are a whole number of large pages, aligned, zeroed and backed by large pages where the system can do so. The existing checks already require the mark on the machine that runs the tests, so the wider ones need no new kernel feature. What the tests should pin down is that the promise holds from the first byte asked for to the last. They still look only at the mark, because whether the kernel actually supplies a large page depends on how much free memory it has.

@@ -14,24 +14,56 @@
 
 namespace {
 
-// Whether the region of the process's memory that holds Address is marked for large pages
-// ("hg" among its flags in /proc/self/smaps).
-bool MarkedForLargePages(const void* address) {
+// A region of the process's memory, as /proc/self/smaps lists it.
+struct MemoryRegion {
+    quintptr first = 0;
+    quintptr end = 0;  // the address after its last one
+    bool heap = false;
+    bool large_pages = false;  // marked for them: "hg" among its flags
+};
+
+// The regions of the process's memory, in the order of their addresses. The test fails
+// when they cannot be read.
+std::vector<MemoryRegion> MemoryRegions() {
+    std::vector<MemoryRegion> regions;
     QFile smaps(QStringLiteral("/proc/self/smaps"));
-    if (!smaps.open(QIODevice::ReadOnly)) return false;
-    const auto at = reinterpret_cast<quintptr>(address);
-    bool inside = false;
+    if (!smaps.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "/proc/self/smaps cannot be read";
+        return regions;
+    }
     for (const QByteArray& line : smaps.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() >= 5 && fields[0].contains('-')) {
             const QList<QByteArray> range = fields[0].split('-');
-            inside =
-                at >= range[0].toULongLong(nullptr, 16) && at < range[1].toULongLong(nullptr, 16);
-        } else if (inside && line.startsWith("VmFlags:")) {
-            return fields.contains("hg");
+            MemoryRegion region;
+            region.first = range[0].toULongLong(nullptr, 16);
+            region.end = range[1].toULongLong(nullptr, 16);
+            region.heap = fields.size() >= 6 && fields[5] == "[heap]";
+            regions.push_back(region);
+        } else if (!regions.empty() && line.startsWith("VmFlags:")) {
+            regions.back().large_pages = fields.contains("hg");
         }
     }
+    return regions;
+}
+
+// Whether all of the Bytes from Address on lie in regions marked for large pages.
+bool MarkedForLargePages(const std::vector<MemoryRegion>& regions, const void* address,
+                         std::size_t bytes) {
+    auto at = reinterpret_cast<quintptr>(address);
+    const quintptr end = at + bytes;
+    for (const MemoryRegion& region : regions) {
+        if (at < region.first || at >= region.end) continue;
+        if (!region.large_pages) return false;
+        at = region.end;  // the next region may go on from here
+        if (at >= end) return true;
+    }
     return false;
+}
+
+// The same, of the process's memory as it is now.
+bool MarkedForLargePages(const void* address, std::size_t bytes = 1) {
+    return MarkedForLargePages(MemoryRegions(), address, bytes);
 }
 
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
@@ -39,21 +71,11 @@
 // The largest region of the heap that is marked for large pages ("hg" among its flags
 // in /proc/self/smaps), as its first address and the one after it.
 std::pair<quintptr, quintptr> LargestLargePagedHeapRegion() {
-    QFile smaps(QStringLiteral("/proc/self/smaps"));
-    if (!smaps.open(QIODevice::ReadOnly)) return {0, 0};
     std::pair<quintptr, quintptr> largest{0, 0};
-    std::pair<quintptr, quintptr> region{0, 0};
-    bool heap = false;
-    for (const QByteArray& line : smaps.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() >= 5 && fields[0].contains('-')) {  // a region's first line
-            const QList<QByteArray> range = fields[0].split('-');
-            region = {range[0].toULongLong(nullptr, 16), range[1].toULongLong(nullptr, 16)};
-            heap = fields.size() >= 6 && fields[5] == "[heap]";
-        } else if (heap && line.startsWith("VmFlags:") && fields.contains("hg") &&
-                   region.second - region.first > largest.second - largest.first) {
-            largest = region;
-        }
+    for (const MemoryRegion& region : MemoryRegions()) {
+        if (region.heap && region.large_pages &&
+            region.end - region.first > largest.second - largest.first)
+            largest = {region.first, region.end};
     }
     return largest;
 }
@@ -81,13 +103,10 @@
     auto* block = static_cast<unsigned char*>(TakeLargePageBlock(bytes));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kLargePage, 0u);
-    EXPECT_TRUE(MarkedForLargePages(block));
-    // Two whole large pages, the second marked as well, every byte zero and writable.
-    EXPECT_TRUE(MarkedForLargePages(block + 2 * kLargePage - 1));
-    bool zero = true;
-    for (std::size_t i = 0; i < 2 * kLargePage; i += 4096) zero = zero && block[i] == 0;
-    EXPECT_TRUE(zero);
-    block[2 * kLargePage - 1] = 1;
+    // Two whole large pages, marked from end to end, every byte zero and writable.
+    EXPECT_TRUE(MarkedForLargePages(block, 2 * kLargePage));
+    EXPECT_TRUE(std::all_of(block, block + 2 * kLargePage, [](unsigned char c) { return c == 0; }));
+    std::fill(block, block + 2 * kLargePage, static_cast<unsigned char>(1));
     GiveBackLargePageBlock(block, bytes);
     EXPECT_FALSE(MarkedForLargePages(block));
 }
@@ -95,12 +114,12 @@
 TEST(LargeVector, ALongArrayLiesInLargePagesOfItsOwn) {
     LargeVector<std::uint32_t> longer(LargePageAllocator<std::uint32_t>::kLeastBytes / 4);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(longer.data()) % kLargePage, 0u);
-    EXPECT_TRUE(MarkedForLargePages(longer.data()));
+    EXPECT_TRUE(MarkedForLargePages(longer.data(), longer.size() * sizeof(std::uint32_t)));
     // Grown by one, it moves to a block of its own again, its contents with it.
     longer.back() = 7;
     longer.push_back(8);
     EXPECT_EQ(longer[longer.size() - 2], 7u);
-    EXPECT_TRUE(MarkedForLargePages(longer.data()));
+    EXPECT_TRUE(MarkedForLargePages(longer.data(), longer.size() * sizeof(std::uint32_t)));
 }
 
 TEST(LargePageArena, TwoThreadsTakeSeparateBlocksFromLargePages) {
@@ -119,15 +138,16 @@
     std::thread other(take, 1);
     take(0);
     other.join();
+    // Read once for all the blocks: there are too many to read it for each.
+    const std::vector<MemoryRegion> regions = MemoryRegions();
     for (int thread = 0; thread < 2; ++thread) {
         for (unsigned char* block : taken[thread]) {
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % 8, 0u);
+            ASSERT_TRUE(MarkedForLargePages(regions, block, 200));
             ASSERT_TRUE(std::all_of(block, block + 200,
                                     [thread](unsigned char c) { return c == thread + 1; }));
         }
     }
-    EXPECT_TRUE(MarkedForLargePages(taken[0].front()));
-    EXPECT_TRUE(MarkedForLargePages(taken[1].back()));
 }
 
 }  // namespace
